The CSV table and the plot rows read the same analysis text by different rules. ReadAnaRows takes the first line holding any "=" as the end of the header, so a header line such as "Depth = 150" spoils the plot. A text without such a line succeeds with no rows. Both should start from the "====" line, and both should refuse a text without one, with the same message. The table should also treat tabs and stray carriage returns as blanks, as the blank-line check does. When an unreadable word stops ReadAnaRows, its message should also give the column and that word.

The file has two readers of one format, and they disagree about where the data begins. AnaToCsvText looks for a line containing "====" and fails when there is none. ReadAnaRows stops at the first line containing a single "=", then steps two lines further. As long as the separator is the first line with an equals sign, both land in the same place. Nothing enforces that, and the comment at the top even records that they use different marks.

A header line with an ordinary equals sign breaks the agreement. Take five lines: "Depth = 150", "Crop corn", "=====", a title line, and "1992.001 0.5 7.0", read with label "f.ana" and columns 1 and 2. ReadAnaRows stops at index 0, adds 2, and treats the separator as the first data line. It returns false with "f.ana:3: the line holds 0 numbers, too few for column 2". AnaToCsvText finds the separator at index 2 and converts the same text without trouble.

The opposite case is quieter. When no line holds "=", ReadAnaRows runs past the last line, skips its loop and returns true with no rows. The summary page writes a plot file after a successful read, so a text that is not an analysis file at all probably ends up as an empty plot with year 0. AnaToCsvText refuses that text and says why, which is the more useful answer.

I want the header rule in one place. SplitAnaText splits the lines, finds the "====" line and reports its absence in the wording AnaToCsvText already uses. It returns the lines together with titleLine, the index just below the separator. The table starts at titleLine because it shows the title line, and ReadAnaRows starts at titleLine + 1 because it does not. For a file whose first equals sign is in the separator, both starting points are what they are today.

I could instead copy the "====" test into ReadAnaRows, which would be a smaller change. That would leave two searches and two copies of the message, and the two readers have drifted apart in exactly this way. The search also checks that the line has at least 4 characters, which finding "====" already implies, so I drop that condition.

There is a cost: a file whose only separator is "===" is plotted today and will be refused. I accept that, because the table already refuses the same file and the header of these tools describes the format with a "====" line. A caller that passes such a text now gets false and a message instead of rows.

The second disagreement is about blanks. IsBlank counts spaces, tabs and carriage returns, but Tokens splits at spaces alone. The line "1992.001\t0.5\t7.0" is therefore one token for the table, which puts the whole line into column 1 with a comma after it. A line holding just a tab is blank to ReadAnaRows but a token to the table. ReadAnaRows itself has no trouble with tabs between numbers, since ParseLeadingFloat skips white space before each one.

So Tokens should use IsBlank. With that, the tabbed line gives three cells: "1992.001,", ",0.5" and ",7.0". A line with just a tab gives the single "," that blank lines get. A carriage return left at the end of a line no longer sticks to the last cell. Lines separated by spaces alone split exactly as before. I write the splitting as TakeWord, which removes one word from the front of a view, because the error message needs the same operation.

I considered making ReadAnaRows work on the same tokens, so that both readers split identically. I decide against it. The parser takes number after number, so "1.5-2.5" yields two values today, and demanding whole words would refuse a line that is currently accepted. I keep that reading and state the difference in the top comment, which has to change anyway because its sentence about different marks becomes false.

The third weakness is the message for a line that stops too early. With columns 1 and 2, the line "1992.002 0.25 ****" fails with "the line holds 2 numbers, too few for column 2". That reads as if the line were short, when in fact its third word is unreadable. An out-of-range number produces the same wording. The parser returns a status that tells these cases apart, but the loop discards it.

ReadColumns keeps that status. When a word remains at the point of failure, it appends the column number and the text from DescribeNumberProblem, so the example ends in "; column 2: expected a number, found \"****\"". When the line simply ends, nothing is appended and the message stays as it is. I add to the existing sentence instead of replacing it, so that anything matching its beginning still matches.

It is tempting to go further and skip an unreadable value in a column nobody chose. I leave that out, because a field of asterisks can touch its neighbour, and then one word stands for two columns. Counting it as one would shift every later value without any sign of it. Refusing the line and naming the word is safer, and the numbers after the highest chosen column are still left unread.

The grid size needs care because its expression uses the separator index. With 10 lines and the separator at index 3, titleLine is 4 and six lines remain. They take rows 2 to 7, so lines.size() - titleLine + 1 gives 7, which is exactly enough, where today's expression gives 8. If the text ends at the separator, the size is 1 and the grid holds the titles alone. ReadAnaRows starts past the end in that case and succeeds with no rows, which is right for a file that has a header but no data yet.

Tests should pin down the header with "Depth = 150" through both readers, and a text without "====" failing in both with the same message and leaving rows empty. A tabbed line and a line with just a tab should go through the table. For messages, I would compare a short line, whose text stays unchanged, with one stopped by "****" and one stopped by "1e99". The "f.ana:" prefix that the fuzz harness checks holds on each failing path, since both messages start with the label and a colon.

@@ -2,7 +2,9 @@
  * Turns analysis text already in memory into other text: a tab-separated table, or a plot file by
  * way of rows of floats. ReadAnaRows makes those rows, and AnaPlotFileText must get the same
  * column list with them, since it takes the titles from the list and the values from the rows. The
- * two readers each find the end of the header themselves, by different marks. A failed read
+ * two readers start from the same "====" line and take the same characters as blank, but the
+ * table splits a line at its blanks and ReadAnaRows reads number after number, so "1.5-2.5" is
+ * one cell and two values. A failed read
  * returns false with a message that starts with the caller's label and a line number.
  */
 #include "runs/anatools.h"
@@ -20,23 +22,29 @@
 
 namespace {
 
-// Tabs and carriage returns count as blank here, whereas Tokens splits at spaces alone.
+// The blanks between the words of a line, for both readers.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the first word off rest, leaving what follows it; "" when rest holds blanks alone.
+std::string_view TakeWord(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Tokens split at blanks (runs count as one, leading blanks skipped).
-std::vector<std::string> Tokens(const std::string& line)
+std::vector<std::string> Tokens(std::string_view line)
 {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
-    }
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+        tokens.emplace_back(word);
     return tokens;
 }
 
@@ -45,6 +53,51 @@
     for (char c : line)
         if (!IsBlank(c))
             return false;
+    return true;
+}
+
+// The lines of an analysis text and where its header ends, found one way for both readers.
+struct AnaLines {
+    std::vector<std::string> lines;
+    // Index of the title line, just below the "====" line; lines.size() when the text ends there.
+    std::size_t titleLine = 0;
+};
+
+// A single "=" does not end the header, since a header line may hold one ("Depth = 150").
+bool SplitAnaText(const std::string& anaText, const std::string& label, AnaLines& ana, std::string& error)
+{
+    ana.lines = nivor::SplitLines(anaText);
+    std::size_t sep = 0;
+    while (sep < ana.lines.size() && ana.lines[sep].find("====") == std::string::npos)
+        ++sep;
+    if (sep >= ana.lines.size()) {
+        error = label + ":" + std::to_string(ana.lines.size()) + ": no \"====\" line before the data";
+        return false;
+    }
+    ana.titleLine = sep + 1;
+    return true;
+}
+
+// Reads columns 0 to lastColumn from the start of a data line. False, with the reason in `what`,
+// when the line ends before them or holds something that is no number there.
+bool ReadColumns(std::string_view line, int lastColumn, std::vector<float>& values, std::string& what)
+{
+    values.clear();
+    while (static_cast<int>(values.size()) <= lastColumn) {
+        float v = 0;
+        std::size_t used = 0;
+        const NumberStatus status = ParseLeadingFloat(line, v, &used);
+        if (status != NumberStatus::Ok) {
+            what = StrFormat("the line holds %zu numbers, too few for column %d", values.size(), lastColumn);
+            // A line that just ends has no word to name.
+            const std::string_view word = TakeWord(line);
+            if (!word.empty())
+                what += "; column " + std::to_string(values.size()) + ": " + DescribeNumberProblem(status, word);
+            return false;
+        }
+        values.push_back(v);
+        line.remove_prefix(used);
+    }
     return true;
 }
 
@@ -66,25 +119,20 @@
 
 bool AnaToCsvText(const std::string& anaText, const std::string& label, std::string& csv, std::string& error)
 {
-    const std::vector<std::string> lines = nivor::SplitLines(anaText);
-    std::size_t sep = 0;
-    while (sep < lines.size() && !(lines[sep].size() >= 4 && lines[sep].find("====") != std::string::npos))
-        ++sep;
-    if (sep >= lines.size()) {
-        error = label + ":" + std::to_string(lines.size()) + ": no \"====\" line before the data";
+    AnaLines ana;
+    if (!SplitAnaText(anaText, label, ana, error))
         return false;
-    }
     GridCore grid;
     grid.setMaxCols(kAnaColumnCount);
-    // One row more than gets filled: with 10 lines and the separator at index 3, the titles take
-    // row 1, the six lines after the separator take rows 2 to 7, and the grid is sized to 8.
-    grid.setMaxRows(static_cast<int>(lines.size() - sep) + 1);
+    // With 10 lines and the separator at index 3, the titles take row 1, the six lines after the
+    // separator take rows 2 to 7, and the grid is sized to 7.
+    grid.setMaxRows(static_cast<int>(ana.lines.size() - ana.titleLine) + 1);
     const auto& titles = AnaColumnTitles();
     for (int c = 1; c <= kAnaColumnCount; ++c)
         grid.setValue(c, 1, std::string(titles[static_cast<std::size_t>(c - 1)]) + ",");
     int row = 2;
-    for (std::size_t i = sep + 1; i < lines.size(); ++i, ++row) {
-        const std::vector<std::string> tokens = Tokens(lines[i]);
+    for (std::size_t i = ana.titleLine; i < ana.lines.size(); ++i, ++row) {
+        const std::vector<std::string> tokens = Tokens(ana.lines[i]);
         if (tokens.empty()) {
             grid.setValue(1, row, ",");
             continue;
@@ -103,36 +151,23 @@
                  std::vector<std::vector<float>>& rows, std::string& error)
 {
     rows.clear();
-    const std::vector<std::string> lines = nivor::SplitLines(anaText);
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].find('=') == std::string::npos)
-        ++i;
-    // Steps over the separator and the title line below it. When no line holds "=", i ends up past
-    // the last line, the loop below does not run and the result is true with no rows.
-    i += 2;
+    AnaLines ana;
+    if (!SplitAnaText(anaText, label, ana, error))
+        return false;
     int maxColumn = 0;
     for (int c : columns)
         maxColumn = std::max(maxColumn, c);
-    for (; i < lines.size(); ++i) {
-        if (IsBlankLine(lines[i])) {
+    std::vector<float> values;
+    std::string what;
+    for (std::size_t i = ana.titleLine + 1; i < ana.lines.size(); ++i) {
+        if (IsBlankLine(ana.lines[i])) {
             rows.emplace_back();
             continue;
         }
-        std::vector<float> values;
-        std::string_view rest(lines[i]);
         // Column 0 is the time, so a highest chosen column of 7 needs 8 numbers; whatever follows
         // them on the line is not read.
-        while (static_cast<int>(values.size()) <= maxColumn) {
-            float v = 0;
-            std::size_t used = 0;
-            if (ParseLeadingFloat(rest, v, &used) != NumberStatus::Ok)
-                break;
-            values.push_back(v);
-            rest.remove_prefix(used);
-        }
-        if (static_cast<int>(values.size()) <= maxColumn) {
-            error = StrFormat("%s:%zu: the line holds %zu numbers, too few for column %d", label.c_str(), i + 1,
-                              values.size(), maxColumn);
+        if (!ReadColumns(ana.lines[i], maxColumn, values, what)) {
+            error = label + ":" + std::to_string(i + 1) + ": " + what;
             rows.clear();
             return false;
         }
